The memory-card icon draws its white "V" straight onto the red-to-blue ground, with nothing to set the letter's edge apart. When the picture is shown small, the thin strokes can easily blend into the colours beside them. Give the letter a narrow dark edge that runs all the way around it, including the cut ends of the strokes, and that still carries a hint of the ground colour underneath. The white letter itself, the ground away from it, the texture format and the size of the icon file must stay as they are.

The texture loop knows two kinds of texel today. The `letter` condition picks white, with all three channels at 31, and everything else gets the gradient, where red is `31 - x / 5`, green is 4 and blue is `x / 5`. White therefore touches the ground directly along every stroke. The strokes are only 11 texels wide, because the test is `std::abs(...) < 6`. Once a 128 x 128 picture is scaled down, the pixels along those edges become mixtures of white and ground, and the letter loses its shape.

I want a third kind of texel: ground that lies close to the letter, drawn much darker. The simplest idea is to repeat the stroke test with a larger threshold, say 8 instead of 6. That only widens the strokes sideways, though. The letter is also cut off by `y > 16 && y < 112`, so its ends would still meet the bright ground with no edge. Loosening those limits as well would mean keeping a second set of numbers in step with the first.

Instead I move the letter condition into a function, `OnLetter`, and derive the edge from it. `NearLetter` asks whether any letter texel lies at most `kOutline` columns and rows away, with `kOutline` set to 2. The edge then follows whatever shape `OnLetter` describes, ends included, and the geometry stays in one place. This costs up to 25 checks per texel over 16384 texels, which is negligible for an icon that is built in one pass.

For the colour I divide each ground channel by 4 rather than using flat black. The edge then goes from dark red on the left to dark blue on the right, so the picture still reads as one gradient. The division is by integers and the inputs are never negative, so each channel stays within its five bits. The order of the checks matters: a letter texel is also near the letter, so white has to be decided first.

Row `y` = 64 makes a good example. There `half` is 64 / 3 = 21, so the left stroke is centred on column 43 and covers columns 38 to 48. The texel at `x` = 36 is ground today, with red 24, green 4 and blue 7, which packs to 0x9C98. Under the new rule it is two columns from the stroke, so its channels become 6, 1 and 1, and it packs to 0x8426. The texel at `x` = 43 is 0xFFFF both before and after, and the one at `x` = 10 is too far from the letter and stays 0x889D.

The search around a texel can ask about coordinates outside the texture, such as row -2 or column 129. That is harmless, because `OnLetter` only does arithmetic on its arguments and reads no array. The edge itself does not run off the picture either. The letter occupies rows 17 to 111, so the edge reaches rows 15 and 113 at most. Near the point of the "V", the gap between the strokes is only a few texels wide, so the edges from both sides meet and fill it with dark ground. I think that is right, since a sliver of bright colour there would only blur the point.

The stored form does not change. Each texel is still one `Put16` with five bits per channel and the 0x8000 bit set, so the texture remains 32768 bytes long. That matters because `McManagerTest` compares the size of the saved file with `CardIconBytes().size()`, and `GameSlotCard` takes the same bytes for the card it builds. Both keep working without any change on their side.

A test should decode the last 32768 bytes and pin the three example texels in row 64. It should also check a texel just above a stroke's upper end, for example `x` = 27 in row 16, which must be dark. That last check would fail if somebody later replaced the neighbourhood search with a merely wider stroke. The total byte count deserves an assertion as well.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// How many texels the dark edge reaches out from the letter.
+constexpr int kOutline = 2;
+
+// A colour of the texture, 0 to 31 per channel.
+struct Colour {
+  int r, g, b;
+};
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -19,11 +27,40 @@
   out.push_back(static_cast<std::uint8_t>(u >> 8));
 }
 
+void PutColour(std::vector<std::uint8_t>& out, const Colour& c) {
+  Put16(out, c.r | (c.g << 5) | (c.b << 10) | 0x8000);
+}
+
 void PutFloat(std::vector<std::uint8_t>& out, float f) {
   std::uint32_t u;
   static_assert(sizeof u == sizeof f);
   std::memcpy(&u, &f, 4);
   Put32(out, u);
+}
+
+// Whether (x, y) lies on the "V". The position may be outside the texture.
+bool OnLetter(int x, int y) {
+  if (y <= 16 || y >= 112) return false;
+  const int centre = 64, half = (128 - y) / 3;
+  return std::abs(x - (centre - half)) < 6 || std::abs(x - (centre + half)) < 6;
+}
+
+// Whether a texel of the letter is at most kOutline columns and rows away from (x, y).
+bool NearLetter(int x, int y) {
+  for (int dy = -kOutline; dy <= kOutline; ++dy) {
+    for (int dx = -kOutline; dx <= kOutline; ++dx) {
+      if (OnLetter(x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// White on the letter, the darkened ground around it, the plain ground elsewhere.
+Colour TexelColour(int x, int y) {
+  if (OnLetter(x, y)) return {31, 31, 31};
+  const Colour ground{31 - x / 5, 4, x / 5};
+  if (NearLetter(x, y)) return {ground.r / 4, ground.g / 4, ground.b / 4};
+  return ground;
 }
 
 }  // namespace
@@ -69,13 +106,10 @@
   Put32(out, 0);
   PutFloat(out, 0.0f);
   PutFloat(out, 1.0f);
-  // Texture: 128 x 128, 5:5:5 colour, a "V" in white on a gradient.
+  // Texture: 128 x 128, 5:5:5 colour, a "V" in white with a dark edge on a gradient.
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
-      const int centre = 64, half = (128 - y) / 3;
-      const bool letter = y > 16 && y < 112 && (std::abs(x - (centre - half)) < 6 || std::abs(x - (centre + half)) < 6);
-      const int r = letter ? 31 : 31 - x / 5, g = letter ? 31 : 4, b = letter ? 31 : x / 5;
-      Put16(out, r | (g << 5) | (b << 10) | 0x8000);
+      PutColour(out, TexelColour(x, y));
     }
   }
   return out;
